The flash detector assumes that the clock only runs forward. When the time passed in steps back, as on a rewind or a loop restart, flashes seen a moment earlier stop counting, so the picture is no longer limited although the viewer has just watched them. The same stale times can also count again much later, when the clock reaches them a second time. We want recent flashes to keep their age across a backward step, both for the first isFlashing query after it and for the frames recorded from then on. Results for a clock that never steps back must stay as they are.

The detector keeps two rings of times, one for frames and one for transitions, and it reads both by comparing the stored times with the time it is given. That works as long as the given time never decreases. The comment at the top of the file states this as a requirement on the caller: frames must be recorded in time order. Nothing at the start of record checks it or reacts when it is broken. A clock that drives visuals can well step back on a rewind or at the end of a loop, so I want the detector to cope with that.

The first consequence is that protection drops out. Take level 1, where one transition is enough, with a transition at 9.9 and the last frame at 10.0. The clock then returns to 0.0. In isFlashing the count is taken at 0.0, and countTransitions passes over entries later than the asked time, so 9.9 does not count. The result is 0 against a threshold of 1, and isFlashing returns false, although the viewer saw that transition 0.1 s ago.

The second consequence shows up later. Suppose level 0 has transitions at 99.8 and 99.9, the clock goes back to 0.0, and the second pass contains no transition at all. When the clock reaches 99.95, both old entries lie inside the 1.05 s window again, so isFlashing returns true for flashes that happened a whole pass earlier.

The direction rule suffers too. record clears direction only when time - newest is greater than 0.5. With newest at 9.9 and a frame at 0.0 the difference is -9.9, so the last direction stays in force until the clock has passed 10.4 or a transition the opposite way is logged. A rise that follows an earlier rise can therefore be ignored for far longer than the intended half second.

The simplest remedy would be to clear the history when time goes backward, much as reset does. I reject that because it settles the stale entries but makes the first problem permanent: the recent flashes would be forgotten exactly when the viewer has just seen them. Dropping only the entries later than the new time has the same effect, since the most recent ones are the ones that go. What matters is how long ago something happened, so I keep the entries and move their times.

So record looks at the newest stored frame before it writes the new one. If time is less than that frame's time, each counted frame and transition gets the value time - (last - stamp), which preserves its age. In the example the transition moves from 9.9 to about -0.1, and the last frame moves to 0.0. A query at 0.5 then finds the transition inside the window and returns true, while a query at 1.0 looks back only to -0.05 and returns false. Negative times are harmless here, because the code only compares and subtracts them. Writing the formula through the age, instead of subtracting a precomputed offset, also puts the newest frame exactly on the new time.

Moving the times in record is not quite enough. The processor path asks isFlashing for the current time and records the drawn frame with that time, probably in that order, so the first query after a rewind would still see the old times. The GPU path records with statsTime, which probably lags behind the presented time, so its gap could last several frames. I therefore let isFlashing count at the later of the asked time and the newest frame's time. At 0.0 in the example it counts at 10.0, finds 9.9 inside the window and returns true. Once the times have moved, the asked time is normally the later one again.

I leave the contract of countTransitions alone. Its declaration promises transitions up to the given time, and a test checks that a query before a transition yields 0. Adjusting the time inside it would break that promise, whereas isFlashing answers whether the picture needs limiting now, so the adjustment belongs there. The new loops need the same ring index as the two existing reads of transitions, so one small slotBack helper serves them all.

A few boundaries deserve care. A frame with the same time as the last one does not trigger the move, because the comparison is strict, so a paused clock behaves as before. With no frames stored there is nothing to move, and isFlashing uses the asked time as given. A forward jump stays as it is, because the times alone cannot tell a skip from an idle stretch. The comment at the top also has to change, since it would otherwise still demand ordered input from callers.

A test should log a transition at level 1, step the clock back, and expect isFlashing to be true before the next record, true at 0.5 after it and false at 1.0. A second case should run quietly up to the old transition time and expect false there. A third should check that a repeated rise counts again once more than 0.5 s have passed after the step, provided that the picture faded back slowly in between.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to 8 x 8 grids and watches them for rapid light and dark jumps. averageGrid
  * fills a grid through cellStats, record compares it with recent frames and logs a transition, and
- * isFlashing counts the logged ones. Frames must be recorded in time order, because both history
- * walks stop at the first entry that is too old. limitSteps uses none of the detector's state.
+ * isFlashing counts the logged ones. Both history walks stop at the first entry that is too old, so
+ * the stored times must stay in order; when the clock steps back, record moves them back with it.
+ * limitSteps uses none of the detector's state.
  */
 #include "FlashDetector.h"
 
@@ -11,6 +12,23 @@
 
 namespace vek::visual::v1
 {
+
+namespace
+{
+
+// Ring slot of the entry stored back steps before the write position, so 1 gives the newest.
+size_t slotBack (int write, int back)
+{
+    return static_cast<size_t> ((write - back + FlashDetector::historySize) % FlashDetector::historySize);
+}
+
+// The time that is as old at time as stamp was at last.
+double movedStamp (double stamp, double last, double time)
+{
+    return time - (last - stamp);
+}
+
+} // namespace
 
 // Old ring entries stay in memory but are not read, since the counts bound every walk. The enabled
 // and forced switches keep their values.
@@ -24,6 +42,27 @@
 
 int FlashDetector::record (const FlashGrid& grid, double time)
 {
+    // A clock that steps back, as on a rewind or a loop, would leave stored times in the future.
+    // They move with it and keep their age: with the last frame at 10.0 and a transition at 9.9, a
+    // frame at 0.0 puts that transition at -0.1.
+    if (frameCount > 0)
+    {
+        const double last = frames[slotBack (frameWrite, 1)].time;
+        if (time < last)
+        {
+            for (int back = 1; back <= frameCount; ++back)
+            {
+                double& stamp = frames[slotBack (frameWrite, back)].time;
+                stamp = movedStamp (stamp, last, time);
+            }
+            for (int back = 1; back <= transitionCount; ++back)
+            {
+                double& stamp = transitions[slotBack (transitionWrite, back)];
+                stamp = movedStamp (stamp, last, time);
+            }
+        }
+    }
+
     const int current = frameWrite;
     auto& slot = frames[static_cast<size_t> (current)];
     slot.time = time;
@@ -61,7 +100,7 @@
     // must oppose the last.
     if (transitionCount > 0)
     {
-        const double newest = transitions[static_cast<size_t> ((transitionWrite - 1 + historySize) % historySize)];
+        const double newest = transitions[slotBack (transitionWrite, 1)];
         if (time - newest > 0.5)
             direction = 0;
     }
@@ -92,7 +131,7 @@
     int count = 0;
     for (int back = 1; back <= transitionCount; ++back)
     {
-        const double t = transitions[static_cast<size_t> ((transitionWrite - back + historySize) % historySize)];
+        const double t = transitions[slotBack (transitionWrite, back)];
         // Entries later than the asked time are passed over, not treated as the end, because older
         // ones may still fall in the window.
         if (t > time + 0.000000001)
@@ -113,7 +152,11 @@
         return true;
     // Level 1 needs one transition and level 0 two; the clamp in reset keeps the threshold at 1 or
     // 2.
-    return countTransitions (time, 1.05) >= 2 - detectorLevel;
+    const int needed = 2 - detectorLevel;
+    // A time before the newest frame means that the clock has stepped back and record has not moved
+    // the stored times yet, so the count is taken at that frame's time.
+    const double last = frameCount > 0 ? frames[slotBack (frameWrite, 1)].time : time;
+    return countTransitions (std::max (time, last), 1.05) >= needed;
 }
 
 void cellStats (double red, double green, double blue, int samples, FlashGrid& grid, int cell)
